The multiple-choice questions on the first fundamental theorem get distractors that only have the answer's numbers shifted. They say nothing about what a student did wrong. The first wrong choices should instead be the values that common mistakes lead to: the limits subtracted in the wrong order, the average value given in place of the integral, and, for a function given by pieces, the change in f without any antiderivative. A mistake whose value repeats the answer or an earlier choice must not be offered. Shifted numbers should still fill the remaining choices, with as many attempts as today.

NextWrongChoice has one source of candidates today. It hands the counter, m_work.V and m_value to WrongValue, asks TakeChoiceValue whether the resulting number is new, and prints the expression through ValueRow. WrongValue is declared to perturb the constants of the right value, and to fall back to small integers or their halves from the 26th attempt or beside a right value of 0. The distractors are therefore numerically plausible, but none of them corresponds to a particular step that a student gets wrong.

That is a weak spot for this topic in particular, because the mistakes it should catch are well known. A student computes F(a) − F(b), or remembers the mean value topic and divides by the length of the interval, or skips the antiderivative and subtracts values of f. A student who makes one of these slips and does not find the result among the choices learns at once that something is wrong, so the question tests less than it could.

The data for these values is already at hand. m_work keeps the exact integral V and the interval ends a and b, and for the piecewise kinds it also keeps the function as an object that can evaluate itself. The reversed limits give −V, the average value is V divided by b − a, and the change in f is f(b) − f(a). Each can be built with the expression operators, so the choice stays exact and ValueRow prints it just as it prints the answer.

I considered adding F(b) alone and F(b) + F(a), which are equally common slips. They need F with an exact number substituted for the variable, and the split kinds have no single F at all. For the same reason I restrict f(b) − f(a) to the piecewise kinds, where MPiecewiseFunction::Evaluate returns an exact, simplified value. A decimal from numeric evaluation would be possible for the other kinds, but it would stand out beside exact choices and give itself away.

The wrong-choice counter is the natural place to select a mistake. The frame increases it with every candidate, and the draft's firstCounter is documented as possibly being a wrong-rule code. I number the mistakes from 1 in a small enum and set firstCounter to the first of them, so that the numbering and the starting value cannot drift apart. Each mistake is then tried at most once per question, and no new member is needed to remember which ones have been used.

WrongValue must not notice the mistakes that come before it. If it received the raw counter, the three numbers spent on mistakes would be taken from its perturbed attempts, and the small integers would arrive three candidates early. I therefore subtract LastMistake: counter 4 reaches WrongValue as 1, and counter 29 reaches it as 26, which is where its fallback begins.

Take the piecewise function 2x + 1 for x < 1 and 3 for x ≥ 1, integrated from −1 to 3. The left piece contributes 2 and the right piece 6, so V is 8. Under the present lines all the wrong choices come from WrongValue, as shifted versions of 8 or small numbers. Under the new lines counter 1 gives −8, counter 2 gives 8/4 = 2, and counter 3 gives 3 − (−1) = 4. All three differ from 8 and from one another, so each can be offered, and WrongValue supplies what is left.

Now take x² from 0 to 3, where V is 9. The first two counters give −9 and 3. The third finds no piecewise function, so MistakeValue returns false and the candidate row stays empty, which the frame already treats as a draw to be counted and asked for again. From counter 4 onwards the shifted numbers are produced as they are today.

Some mistakes collapse onto the answer, and those must be refused. When V is 0, both −V and V divided by b − a are 0. When the interval has length 1, the average value equals V. StartChoiceValues has already recorded the answer's value in MakeQuestion, so TakeChoiceValue rejects these cases, and it also rejects two mistakes that happen to agree. I keep that single test for both sources rather than writing separate conditions for a zero value or a unit interval.

The form of the new expressions needs attention. The operators on MExpression never simplify, so −1 times a sum or a quotient over an unevaluated difference would look clumsy next to the answer. I simplify with mode 600, the code that MPiecewiseFunction documents for the results of its own Evaluate. The cast from a bare number is a little plain, so one helper holds it, with a comment that says where the code comes from. It is still worth checking on screen that a value with a logarithm or a root prints as cleanly as the answer does.

The same helper evaluates the simplified expression and requires a finite number. The value passed to TakeChoiceValue therefore belongs to the expression that is printed, not to one computed before the simplification. If a piecewise function has no value at one end of the interval, Evaluate reports it, and that mistake is skipped like any other that does not apply.

The cost is small. A refused mistake uses up one draw of the bound for the wrong choice being filled, so at most three draws go to mistakes in the whole question, and the bound is probably far larger than that. Nothing in the new code draws a random number. Random sequences after a multiple-choice question may still shift, because accepted mistakes replace calls to WrongValue, so any test that fixes exact wrong choices for a seed would need checking. The question row and the answer are built as before. The class comment in the header still speaks only of moved numbers and small numbers, and is best brought up to date separately.

A test should build multiple-choice questions and recompute −V and V/(b − a) from LastWork(), then check that each is among the choices whenever it differs from the answer and from the other. For the piecewise kinds it should do the same with f(b) − f(a). It should also cover an integral of 0 and an interval of length 1, where the five choices must still have five different values. I would extend the comment above the class and the one before Build as well, since NextWrongChoice now relies on the interval and the pieces in addition to V.

@@ -21,11 +21,22 @@
 // the question row and then the answer from it. NextWrongChoice later reads the same m_work and
 // m_value, so it must follow the MakeQuestion call of its own question. The register of values
 // taken is started with the answer's value, which lets later candidates be compared with it.
+// The first candidates are the values that common mistakes lead to (the Mistake enum below); the
+// answer with its numbers moved fills the choices that these leave open.
 IMPLEMENT_SERIAL(MIntegrationFirstTheoremGenerator, CObject, 1)
 
 namespace integration_first_theorem_generator {
 
 using G = MIntegrationFirstTheoremGenerator;
+
+// The mistakes that the first wrong choices stand for. Their numbers are the first values of the
+// wrong-choice counter, so a question tries them in this order and each of them once at most.
+enum Mistake {
+    ReversedLimits = 1,  // F(a) - F(b)
+    AverageValue,        // the integral divided by the length of the interval
+    ChangeOfFunction,    // f(b) - f(a), the antiderivative forgotten; piecewise kinds only
+    LastMistake = ChangeOfFunction
+};
 
 // Fields are added in the order of the Field enum, since the enum's numbers index the record. The
 // kinds start at 2, so with nineteen of them the blank graph is 21, the function graph 22 and the
@@ -49,6 +60,54 @@
     return t;
 }
 
+// Simplifies a mistake's expression for printing and evaluates the result; false when it has no
+// finite value. Mode 600 is the one in which MPiecewiseFunction::Evaluate gives its results.
+bool SimplifiedValue(MExpression& e, double& value)
+{
+    e.Simplify(static_cast<MSimplifyMode>(600));
+    return e.Evaluate(value, 0, 0) && std::isfinite(value);
+}
+
+// f(b) - f(a), not simplified. Only a function given by pieces can be evaluated exactly here, so
+// the other kinds have no such value; neither has a function without a value at an end.
+bool FunctionChange(const MDefiniteIntegrand& w, MExpression& change)
+{
+    if (!w.Piecewise() || !w.piecewise)
+        return false;
+    MExpression atLower;
+    if (!w.piecewise->Evaluate(w.a, w.x, atLower) || !w.piecewise->Evaluate(w.b, w.x, change))
+        return false;
+    change -= atLower;
+    return true;
+}
+
+// The exact value that the mistake gives for the integral, and its number; false when the mistake
+// does not apply to the integrand. The value can be the right one (an integral of 0, an interval of
+// length 1), so the caller still has to compare it with the choices so far.
+bool MistakeValue(int mistake, const MDefiniteIntegrand& w, MExpression& wrong, double& value)
+{
+    switch (mistake) {
+    case ReversedLimits:
+        wrong = MExpression(-1);
+        wrong *= w.V;
+        break;
+    case AverageValue: {
+        MExpression length = w.b;
+        length -= w.a;
+        wrong = w.V;
+        wrong /= length;
+        break;
+    }
+    case ChangeOfFunction:
+        if (!FunctionChange(w, wrong))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return SimplifiedValue(wrong, value);
+}
+
 } // namespace integration_first_theorem_generator
 
 const MTopicFieldTable& MIntegrationFirstTheoremGenerator::Fields()
@@ -93,7 +152,7 @@
     PickVariableAndFunctionLetters(1, o.Int(VaryLettersField), &x, &m_letter);
     const int kind = MDefiniteIntegrandBuilder::PickKind(o, FirstKindField);
     // Build writes into the member m_work, not a local, because NextWrongChoice needs the exact
-    // value V after this method has returned.
+    // value V, the interval and the pieces after this method has returned.
     const bool sound = MDefiniteIntegrandBuilder(Rules(), RedrawBound()).Build(kind, x, m_work);
     const MDefiniteIntegrand& w = m_work;
 
@@ -126,6 +185,8 @@
 
     draft.answer = ValueRow(w.V);
     FinishIntegrandDraft(question, draft, w, m_letter);
+    // The counter's first values are the numbers of the mistakes.
+    draft.firstCounter = integration_first_theorem_generator::ReversedLimits;
     return true;
 }
 
@@ -133,9 +194,15 @@
 {
     MExpression e;
     double value = 0;
-    // Not a number, or the value of the answer or of an earlier choice again: no candidate; the frame
-    // counts the draw.
-    if (!WrongValue(counter, m_work.V, m_value, 0, e, value) || !TakeChoiceValue(value))
+    // The mistakes come first. WrongValue changes its rule at a certain attempt, so its count starts
+    // after them and it keeps all its attempts.
+    using namespace integration_first_theorem_generator;
+    const bool found = counter <= LastMistake
+        ? MistakeValue(counter, m_work, e, value)
+        : WrongValue(counter - LastMistake, m_work.V, m_value, 0, e, value);
+    // A mistake that does not apply, not a number, or the value of the answer or of an earlier choice
+    // again: no candidate; the frame counts the draw.
+    if (!found || !TakeChoiceValue(value))
         return true;
     candidate = ValueRow(e);
     return true;
